The load benchmarks time our reader and PCL's loader on the same map in each encoding, but nothing shows how much of either time is just getting the bytes out of the file. The three encodings also give files of different sizes, which the results leave out. Please add a plain-read baseline per encoding, with the file size and read rate, so that parsing cost can be judged.

The suite compares ReadPcdXyz with one peer, PCL's loader, over encodings 0 to 2 of the same map cloud. That comparison says which loader is faster, but it does not say how far either is from the best possible time. If a load of the binary file takes some number of milliseconds, the reader of the results cannot tell whether parsing dominates or whether most of the time is spent copying bytes out of the page cache. The file size is missing as well, so a difference between two encodings may come from their sizes or from their decoding.

I want a third benchmark, BM_ReadBytes, over the same DenseRange(0, 2), so that its rows line up with those of the two loaders. It goes through RunLoads like its neighbours, so it is measured in the same way and also reports peak_MB. Putting a bytes-per-second rate on the existing loaders would be the smaller step, but a rate alone still gives no floor to compare with. It would also mix parsing and reading in one figure.

The baseline should do as little as possible besides reading. Filling a std::string of the file's size would zero the memory first and then hold the whole file, which adds cost that has nothing to do with I/O. I therefore read through one 64 KB block on the stack and keep nothing, so the memory growth should stay close to zero. Loaders are free to map the file instead of reading it, so the floor is that of a plain stream read and not a strict lower bound for every technique.

The loop has to count the last, short block. For that block in.read sets the stream's fail state but gcount is still positive, so the condition accepts either a good read or a positive gcount. The next read then yields a gcount of 0 and the loop ends. The binary map should hold 12 bytes per point, the same ratio as 200000 points in 2.4 MB, so its data is 12,000,000 bytes plus a short header. That makes 183 full blocks and a remainder of 6,912 bytes plus the header. A loop that tested only the read would lose that remainder. Today this file gives one row for each loader and no size; with the new benchmark it also gives a plain-read row with a file_MB of about 11.4 and a rate.

The load returns true only if the total equals fs::file_size, so a file that fails to open gives 0 and counts as a failed load, not as a very fast one. That comparison is the check that matters here, and it needs no separate test. The comment at the top describes what the suite measures, so it has to mention the baseline and its two extra figures.

@@ -1,7 +1,9 @@
 // ReadPcdXyz on a map cloud of 1 M points in each encoding, beside PCL's own
-// loader on the same file (the peer: no checks, the path opened per step),
-// and on a 2.4 MB file whose header declares 20 M points. Each run reports the
-// growth of the process's peak resident size over the load (peak_MB).
+// loader on the same file (the peer: no checks, the path opened per step) and
+// a plain read of its bytes (the floor: nothing parsed, nothing kept), and on
+// a 2.4 MB file whose header declares 20 M points. Each run reports the
+// growth of the process's peak resident size over the load (peak_MB); the
+// plain read also reports the size of the file (file_MB) and its read rate.
 // Run on one core: taskset -c 2 ./cloud_io_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -116,6 +118,24 @@
 }
 BENCHMARK(BM_PclLoadPcdFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The floor under both loaders, for the same three encodings: the file's bytes
+// read through one block on the stack.
+void BM_ReadBytes(benchmark::State& state) {
+  const std::string path = BenchFiles().Path(static_cast<int>(state.range(0)));
+  const auto size = static_cast<std::streamsize>(fs::file_size(path));
+  RunLoads(state, [&] {
+    std::ifstream in(path, std::ios::binary);
+    char block[64 * 1024];
+    std::streamsize total = 0;
+    // The last block is short: the read fails, but its bytes still count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) total += in.gcount();
+    return total == size;
+  });
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ReadBytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // Refused: the load must fail, and what it costs is the figure.
 void BM_ReadDeclared20M(benchmark::State& state) {
   const std::string& path = BenchFiles().declared;
